When the filter dialog's help topic starts with a digit but is not a valid number, the Help button silently opens help context 0. The bad topic should be reported in the program's error output, so the wrong setting can be found. Help itself should open as before.

BitBtnHelpClick trims the text from filter_.HelpContext() and picks one of three routes: blank text jumps to "ZW_SX", text with a leading digit goes through base::StrToIntDef with a default of 0, and other text is used as a keyword. The weak spot is the numeric route. A failed conversion and a genuine 0 both come out as 0, and the result goes straight to vcl::Application->HelpContext. A mistyped topic therefore opens the wrong help page, or perhaps none, and leaves no trace of the text that caused it.

I keep the conversion and its default, and report the failure just before help opens. Raising an exception or showing a message box would put a configuration mistake in front of the user, who only wants help. Jumping to the text as a keyword would change where the button leads. I know of no logging facility in this program that I could rely on here, so I write to std::cerr, which needs the iostream header. In a windowed build that output probably has to be redirected to be read.

The subtle part is telling "0" from a failure. When the first conversion gives 0, I convert again with a default of 1, because only text that fails to convert follows the default. A default of -1 would also work, but then the failure value would have to be mapped back to 0, whereas this way the first result is passed on unchanged.

With "120a", the present lines call HelpContext(0) silently. The new lines make the same call after writing a message that quotes "120a". With " 120 ", trimming leaves "120" and both versions open context 120 with no message. A test should pin down that "120a" produces the message, that "0" and "120" do not, and that blank and keyword topics stay quiet.

@@ -9,6 +9,7 @@
 #include "common/controls/formpfilter.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/base/conversions.h"
 #include "platform/base/strutils.h"
@@ -339,12 +340,19 @@
 // and gives context 0.
 void TFormPFilter::BitBtnHelpClick(vcl::TObject*) {
     std::string topic(base::Trim(filter_.HelpContext()));
-    if (topic.empty())
+    if (topic.empty()) {
         vcl::Application->HelpJump("ZW_SX");
-    else if (std::isdigit(static_cast<unsigned char>(topic[0])))
-        vcl::Application->HelpContext(base::StrToIntDef(topic, 0));
-    else
+    } else if (std::isdigit(static_cast<unsigned char>(topic[0]))) {
+        const int context = base::StrToIntDef(topic, 0);
+        // The topic "0" gives 0 too. Only text that fails to convert follows the default, so a
+        // second default tells the two apart.
+        if (context == 0 && base::StrToIntDef(topic, 1) != 0)
+            std::cerr << "FormPFilter: help topic \"" << topic
+                      << "\" starts with a digit but is not a number, opening context 0\n";
+        vcl::Application->HelpContext(context);
+    } else {
         vcl::Application->HelpJump(topic);
+    }
 }
 
 void TFormPFilter::SpeedButtonUnSelectOneClick(vcl::TObject* sender) {
